The registration of MipMapControl states the same facts more than once. The limits -8.0 and 7.75 are written out for both LOD bias parameters. Each GR_MIPMAP_* name is typed once as a string and once as a value, and the "MipMap mode" range repeats the first and last mode as the bare numbers 0.0 and 2.0, tied to them only by a comment. Please state the modes and the bias limits once each, so that they cannot drift apart. Parameter labels, order, flags and ranges, and the script constants, must stay as they are.

MipMapControl_RegisterTaskType describes the same two things in several places. The rows for vLodBiasStandard and vLodBiasTrilinear differ only in label and field, yet each spells out Real32, PARAM_FLAGS_ALL, -8.0 and 7.75. The three modes appear as three Script_RegisterIntConstant calls, each with the constant's name both as a string and as a value. They appear again, in disguise, as the 0.0 and 2.0 of the "MipMap mode" row.

The mode range is the weakest point, because only a comment says that the values 0 to 2 match the range above. Suppose someone defines a fourth mode with the value 3 and registers its script constant. The present row still ends at 2.0, so the list declares a range that leaves out a mode scripts can name, and nothing in the build objects. Mistyping one of the strings is just as quiet: the name that scripts get simply differs from the constant.

I want one table of modes, kept with the other module statics, with a name and a value per row. A small row macro stringizes its argument, so the name is the constant's own spelling. The argument of the # operator is not expanded, so GR_MIPMAP_NEAREST gives the text "GR_MIPMAP_NEAREST" and not "1", while the second use of the argument gives the value 1. The macro is of no use after the table, so I undefine it there.

The mode range then comes from the first and last rows of that table, and the script constants come from a loop over it. I considered simply putting GR_MIPMAP_DISABLE and GR_MIPMAP_NEAREST_DITHER into the range row. That removes the bare numbers, but a new mode still has to be entered in two places, which is the very thing I want to end. The price of my choice is that the rows must stay in ascending order, so the comment on the table has to say that.

For the biases a row macro that takes the label and the field is enough. It wraps PARAM_FIELD_RANGE, which already pastes the type name and takes offsetof of the field, so both rows come out with the same contents as now. Two named limits would also remove the repeated numbers, but the type and the flags would still be written twice. I put this macro directly above the registration function, because that is the only place that needs it.

One language detail needs care. The limits in a field row are doubles inside a braced initializer, and int32 to double counts as narrowing there unless the source is a constant expression. The mode table therefore has to be constexpr, not merely const. With that, 0 and 2 convert exactly to 0.0 and 2.0 and no cast is needed.

By value, the mode row gives the range 0.0 to 2.0 today and gives the same from rows 0 and 2 of the table. The trilinear row gives -8.0 to 7.75 both ways. The loop registers GR_MIPMAP_DISABLE as 0, GR_MIPMAP_NEAREST as 1 and GR_MIPMAP_NEAREST_DITHER as 2, in the present order and still after TaskTypeDesc_Register. With a hypothetical fourth row of value 3, the range would end at 3.0 and the script name would exist without any further change.

The comment about the values 0 to 2 has to give way to one that points at the table. Callers should notice nothing: a test that fetches the list through TaskParams_GetList(MipMapControl_GetType()) still finds the same labels in the same order. A useful test would pin the four labels, the range 0.0 to 2.0 on "MipMap mode" and the range -8.0 to 7.75 on both bias entries. If the script module offers a lookup, which I still have to check, the three constants deserve the same treatment.

@@ -21,6 +21,21 @@
 // device afresh on each call and keeps neither.
 static uint16 mipmapcontrol_eType = QTASK_TYPE_UNDEFINED;
 static ParamList* mipmapcontrol_ptList;
+
+// The values of the "MipMap mode" parameter, each with the name that scripts use for it. The rows
+// are in ascending order: the parameter's range runs from the first row's value to the last's.
+struct MipMapControlMode {
+    const char* zName;
+    int32 nMode;
+};
+// The constant's own spelling is the script name, so the two cannot differ.
+#define MIPMAPCONTROL_MODE(eMode) {#eMode, (eMode)}
+static constexpr MipMapControlMode mipmapcontrol_atModes[] = {
+    MIPMAPCONTROL_MODE(GR_MIPMAP_DISABLE),
+    MIPMAPCONTROL_MODE(GR_MIPMAP_NEAREST),
+    MIPMAPCONTROL_MODE(GR_MIPMAP_NEAREST_DITHER),
+};
+#undef MIPMAPCONTROL_MODE
 
 uint16 MipMapControl_GetType(void) { return mipmapcontrol_eType; }
 
@@ -49,14 +64,18 @@
     if (FAILED(hResult)) Direct3D_Fatal("Couldn't set texturestagestate", hResult, "mipmaptask", 98);
 }
 
+// The parameter row of an LOD bias field; every bias has the same type, flags and limits.
+#define MIPMAPCONTROL_LODBIAS_FIELD(zLabel, field) \
+    PARAM_FIELD_RANGE(zLabel, Real32, MipMapControl, field, PARAM_FLAGS_ALL, -8.0, 7.75)
+
 void MipMapControl_RegisterTaskType(void) {
     static const ParamField atFields[] = {
         PARAM_FIELD("LOD blend", Bool8, MipMapControl, isLodBlend, PARAM_FLAGS_ALL),
-        PARAM_FIELD_RANGE("MipMap mode", Int32, MipMapControl, nMipMapMode, PARAM_FLAGS_ALL, 0.0, 2.0),
-        PARAM_FIELD_RANGE("LOD bias (Standard MipMapping)", Real32, MipMapControl, vLodBiasStandard, PARAM_FLAGS_ALL,
-                          -8.0, 7.75),
-        PARAM_FIELD_RANGE("LOD bias (Trilinear MipMapping)", Real32, MipMapControl, vLodBiasTrilinear, PARAM_FLAGS_ALL,
-                          -8.0, 7.75),
+        PARAM_FIELD_RANGE("MipMap mode", Int32, MipMapControl, nMipMapMode, PARAM_FLAGS_ALL,
+                          mipmapcontrol_atModes[0].nMode,
+                          mipmapcontrol_atModes[Q_ARRAYSIZE(mipmapcontrol_atModes) - 1].nMode),
+        MIPMAPCONTROL_LODBIAS_FIELD("LOD bias (Standard MipMapping)", vLodBiasStandard),
+        MIPMAPCONTROL_LODBIAS_FIELD("LOD bias (Trilinear MipMapping)", vLodBiasTrilinear),
     };
     // Not static like the field table, because the update event's id is asked for at run time on
     // this call.
@@ -68,11 +87,11 @@
                                 TASKTYPEDESC_TABLE(atFields), TASKTYPEDESC_TABLE(atRows), TASKFILES_SAVE_NO_CHILDREN,
                                 &mipmapcontrol_ptList};
     mipmapcontrol_eType = TaskTypeDesc_Register(&tDesc);
-    // Scripts can use these names for the mode parameter; their values 0 to 2 match its range
-    // above.
-    Script_RegisterIntConstant("GR_MIPMAP_DISABLE", GR_MIPMAP_DISABLE);
-    Script_RegisterIntConstant("GR_MIPMAP_NEAREST", GR_MIPMAP_NEAREST);
-    Script_RegisterIntConstant("GR_MIPMAP_NEAREST_DITHER", GR_MIPMAP_NEAREST_DITHER);
+    // Scripts can use these names for the mode parameter, whose range above comes from the same
+    // table.
+    for (const MipMapControlMode& tMode : mipmapcontrol_atModes) {
+        Script_RegisterIntConstant(tMode.zName, tMode.nMode);
+    }
 }
 
 void MipMapControl_UnregisterTaskType(void) { TaskTypeDesc_Unregister(&mipmapcontrol_eType); }
